The save dialog only yields a path, yet the tests would not notice it damaging a file. They compare file names in the test folder, so a chosen file that came back emptied would still pass. Please have the tests check that existing files keep their contents when a name is confirmed or cancelled. They should also cover an existing file named without its extension, an existing file of another type, confirming an offered file that has since been written, and cancelling after a name was typed. Losing saved results unnoticed is the risk here.

The dialog's promise is that it gives back a path and leaves the disk alone. The opening comment says so, in the words that no test expects a file to be written because the dialog only yields a name. The check behind that promise in `confirmedName` is weaker than it sounds. It compares `entryList(QDir::Files)` with `existing.txt`, so it proves that the right names are present and says nothing about what is in the file.

The helper is part of the cause. `MakeFile` opens the path with `QIODevice::WriteOnly` and writes nothing, so every file it makes is empty. Even a test that read the file back afterwards could not tell an untouched file from a truncated one, because both have zero bytes. The helper has to write something before any check on contents can mean anything.

Take the row that types `existing.txt` and suppose `execute` opened the chosen path for writing, perhaps to probe whether it can be written. The file would be truncated, `entryList` would still return `existing.txt`, and the row would pass. With known contents in place, the expected entry is `existing.txt: old text`. The truncated file would give `existing.txt: ` with nothing after the colon, and the comparison would fail.

So I let `MakeFile` take the contents as a second parameter and check that `write` accepts all of them. The parameter has a default, because a test that cares only about names should not have to invent a text. I make the default a non-empty string on purpose: with an empty one, a file made without thinking about contents would be as blind to truncation as today's files are.

For reading back, I want one helper that describes the whole folder and not a separate check for each file. `FolderState` walks the folder with `QDirIterator`, including hidden entries and subfolders, and returns a sorted `QStringList`. A file becomes its relative name, a colon and its contents, and a subfolder becomes its name with a slash. A stray temporary file or a new subfolder therefore shows up in the same comparison as changed contents.

A map from name to bytes would be the more obvious structure, but `QCOMPARE` has no readable output for a `QMap`. For a `QStringList` it reports the first element that differs, with both values, so a failure names the file and shows its text. If a file cannot be opened for reading, the helper puts `<unreadable>` in place of the contents, so that problem is not mistaken for an empty file.

In `confirmedName` the new comparison replaces the one on `entryList`, and no coverage is lost. The expected list holds both starting files with their texts, so a missing file, an extra file and an unwanted `.txt` all still fail. For the input `отчёт`, the expected state is the same two entries, which shows that `отчёт.txt` is returned without being created.

Two rows are worth adding to that table. Typing `existing` should yield `existing.txt`, which combines two documented rules: a name without an extension gets `.txt`, and an existing file is chosen without a question. This is the case where the typed text does not match a file but the completed name does, so an overwrite question could easily come up there. The other row types `existing.csv`, which exists but is not a text file, and expects it back unchanged. For that the test needs a second file, and I give it a different text so that the two cannot be confused.

The next gap is the ordinary second save. `TSaveDialog` offers the last confirmed file again, and by then its caller has normally written the file. In `offersTheChosenFileAgain`, the chosen `door set.txt` is probably never created, so the offered name there stands for a file that does not exist. I would rather keep that case and add another than turn it into something else. The new test confirms `report`, expects `report.txt` and an empty folder, and then writes `first results` into that path itself. It opens the dialog again, confirms the offered name, and expects the same path, no question and the same contents.

Cancelling is the other way out of the dialog. The rounds in `offersTheChosenFileAgain` already pin down that a cancelled dialog gives `<cancelled>` while `fileName()` keeps the earlier choice. The cancelled round there probably closes with the offered name still in the field, though. A dialog that stored the text of the name field on closing would then store the right file by accident. Typing a different name before cancelling separates the two.

I check that both before and after a confirmed choice, because the expected `fileName()` differs. With nothing confirmed yet, typing `draft` and cancelling must leave it empty. After `report.txt` has been confirmed, the same steps must leave it at the path of `report.txt`. A last opening then reads the offered name, which must be `report.txt` and not `draft`. I run this with a new name, with an existing file, and with the existing file typed without its extension.

The callbacks need the care that `WhenModalAppears` already demands. A comparison that failed inside a callback would return from the lambda alone and leave the dialog open, so the callbacks store what they see and the checks come after `execute`. `QuestionWatch` runs in both new tests, so that an unexpected overwrite question is answered and then reported through its flag instead of blocking the test.

In the rounds of `offersTheChosenFileAgain`, I also compare the folder's state with the single entry `orders/`. That costs one check and shows that neither cancelling nor confirming creates `door set.txt` in the subfolder. The helper has to descend into subfolders for this to work, which is why the iterator runs with `QDirIterator::Subdirectories`.

These expectations rest on the documented behaviour of `TSaveDialog`: an existing file is taken without a question, `fileName()` is the last confirmed choice, and `execute` only returns a path. The program itself needs no change for them. The opening comment does need one, since the tests now compare contents as well as the path, and it should say why files in these tests are never left empty.

@@ -3,7 +3,9 @@
  * keeps and what the user sees. Since execute blocks while the dialog is open, a test first
  * registers a callback with WhenModalAppears, which acts on the dialog, and then calls execute.
  * Callbacks store what they see in local variables, and the comparisons follow once the dialog has
- * closed. No test expects a file to be written, as the dialog only yields a name.
+ * closed. No test expects a file to be written, as the dialog only yields a name. To prove that,
+ * tests that confirm or cancel a name compare the folder with FolderState, which covers the
+ * contents of the files too; the files they start from are therefore never empty.
  */
 #include "ModalDialogs.h"
 #include "output/SaveDialog.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -57,9 +60,34 @@
 
 // A failing QVERIFY leaves this function alone: the failure is recorded, but the calling test runs
 // on.
-void MakeFile(const QString& path) {
+void MakeFile(const QString& path, const QByteArray& contents = "some text") {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// Describes everything below a folder, hidden entries included: a file as "name: contents", a
+// subfolder as "name/". A list of strings lets a failing QCOMPARE show the entry that differs.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            entry += ": ";
+            // An unreadable file gets a text of its own, so it does not pass for an empty one.
+            if (file.open(QIODevice::ReadOnly)) entry += QString::fromUtf8(file.readAll());
+            else entry += "<unreadable>";
+        }
+        state << entry;
+    }
+    state.sort();
+    return state;
 }
 
 // Records any message box the dialog raises (an overwrite question, say) and answers it "Yes".
@@ -157,13 +185,19 @@
             << QStringLiteral("report.txt") << true << QStringLiteral("report.txt");
         QTest::newRow("existing file, no question")
             << QStringLiteral("existing.txt") << false << QStringLiteral("existing.txt");
+        // Here the typed text matches no file; only the completed name does.
+        QTest::newRow("existing file without its extension, no question")
+            << QStringLiteral("existing") << false << QStringLiteral("existing.txt");
+        QTest::newRow("existing file of another type, no question")
+            << QStringLiteral("existing.csv") << false << QStringLiteral("existing.csv");
     }
 
     void confirmedName() {
         QFETCH(QString, typed);
         QFETCH(bool, allFiles);
         QFETCH(QString, chosen);
-        MakeFile(folder_->filePath("existing.txt"));
+        MakeFile(folder_->filePath("existing.txt"), "old text");
+        MakeFile(folder_->filePath("existing.csv"), "old table");
         TSaveDialog saveDialog;
         saveDialog.setInitialDir(folder_->path());
         // Should a question come up, the watch answers it, so the test fails on its flag below and
@@ -181,8 +215,10 @@
 
         QCOMPARE(saveDialog.fileName(), folder_->filePath(chosen));
         QVERIFY(!question.asked);
-        // The existing file is still there and the chosen one was not created.
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"existing.txt"});
+        // The existing files still have their contents, even when one of them was chosen, and no
+        // other file was created.
+        QCOMPARE(FolderState(folder_->path()),
+                 (QStringList{"existing.csv: old table", "existing.txt: old text"}));
     }
 
     void allFilesListsEveryFile() {
@@ -234,7 +270,76 @@
             // Confirming the offered "door set.txt" unchanged must not add a second ".txt".
             QCOMPARE(result, confirm ? chosen : QStringLiteral("<cancelled>"));
             QCOMPARE(saveDialog.fileName(), chosen);
+            // The subfolder is still empty: the chosen file was offered but never created.
+            QCOMPARE(FolderState(folder_->path()), QStringList{"orders/"});
         }
+    }
+
+    // The caller writes the chosen file, so the next dialog usually offers one that exists by then.
+    void confirmsTheOfferedFileOnceItExists() {
+        const QString chosen = folder_->filePath("report.txt");
+        TSaveDialog saveDialog;
+        saveDialog.setInitialDir(folder_->path());
+        WhenModalAppears([](QWidget* dialog) { EnterFileNameAndConfirm(dialog, "report"); });
+        QCOMPARE(Outcome(saveDialog.execute(nullptr)), chosen);
+        QCOMPARE(FolderState(folder_->path()), QStringList());
+
+        MakeFile(chosen, "first results");
+        QuestionWatch question;
+        QString offered;
+        WhenModalAppears([&](QWidget* dialog) {
+            offered = FileNameField(dialog)->text();
+            ConfirmFileDialog(dialog);
+        });
+        QCOMPARE(Outcome(saveDialog.execute(nullptr)), chosen);
+        QCOMPARE(offered, QStringLiteral("report.txt"));
+        QCOMPARE(saveDialog.fileName(), chosen);
+        QVERIFY(!question.asked);
+        QCOMPARE(FolderState(folder_->path()), QStringList{"report.txt: first results"});
+    }
+
+    void cancellingDropsTheTypedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new name") << QStringLiteral("draft");
+        QTest::newRow("existing file") << QStringLiteral("existing.txt");
+        QTest::newRow("existing file without its extension") << QStringLiteral("existing");
+    }
+
+    void cancellingDropsTheTypedName() {
+        QFETCH(QString, typed);
+        MakeFile(folder_->filePath("existing.txt"), "old text");
+        const QString chosen = folder_->filePath("report.txt");
+        TSaveDialog saveDialog;
+        saveDialog.setInitialDir(folder_->path());
+        QuestionWatch question;
+        const auto typeAndCancel = [&] {
+            WhenModalAppears([&](QWidget* dialog) {
+                FileNameField(dialog)->setText(typed);
+                qobject_cast<QDialog*>(dialog)->reject();
+            });
+            return Outcome(saveDialog.execute(nullptr));
+        };
+
+        // Before the first confirmed choice there is no name to keep.
+        QCOMPARE(typeAndCancel(), QStringLiteral("<cancelled>"));
+        QCOMPARE(saveDialog.fileName(), QString());
+
+        WhenModalAppears([](QWidget* dialog) { EnterFileNameAndConfirm(dialog, "report.txt"); });
+        QCOMPARE(Outcome(saveDialog.execute(nullptr)), chosen);
+
+        // After one, the confirmed name stays and the typed one is forgotten.
+        QCOMPARE(typeAndCancel(), QStringLiteral("<cancelled>"));
+        QCOMPARE(saveDialog.fileName(), chosen);
+        QString offered;
+        WhenModalAppears([&](QWidget* dialog) {
+            offered = FileNameField(dialog)->text();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QCOMPARE(Outcome(saveDialog.execute(nullptr)), QStringLiteral("<cancelled>"));
+        QCOMPARE(offered, QStringLiteral("report.txt"));
+
+        QVERIFY(!question.asked);
+        QCOMPARE(FolderState(folder_->path()), QStringList{"existing.txt: old text"});
     }
 
 private:
